The log says too little about what happened to a capture ask. When the key cannot be read, the picture cannot be made or the image check refuses it, `prepare` returns the error without logging the capture, the region or the step that failed. Worse, "sending region … to the AI" is logged before the image check, so a refused picture looks as if it was sent. Log these failures as warnings with that context, and log the sending line only once the check has passed. Also log the picture's size and preparation time, and how long an ask took when it returns. Errors shown to the page stay the same.

`prepare` has four early returns that carry an `AiError`: the key error, the exception caught around `ai_picture`, the error result of `ai_picture`, and the failure from `check_image_for_ai`. None of them logs anything itself. The run that receives the error probably logs it, which still has to be checked, but it gets only an `AiError`, and that has no field for the capture id or the region. Those two values are known only on this side, so this is where the failure can be tied to a capture.

The second problem is the position of the one existing info line. It says that a region is being sent to the AI, yet `check_image_for_ai` runs after it and can still return a failure. For capture 7 without a region, an oversized PNG gives "capture 7: sending region None to the AI" today, although nothing is sent. Someone reading the log would then look for a network problem that does not exist.

I move that line behind the check and keep its text unchanged, because a log search or a test may match it. On the success path it still appears once per ask. On a refusal it no longer appears, and a warning takes its place. For the same oversized picture, the log then holds the picture line with the byte count, followed by a warning that starts "capture 7: region None not sent to the AI, checking the picture failed: ImageTooLarge: ". The rest of that warning is the error's own message.

The four returns need the same context, so one helper, `refused`, writes the warning and hands the error back unchanged. The alternative is a single log call in `capture_ask_command` around the result of `prepare`, but there the step is already lost. The kind alone does not restore it, because the caught exception becomes `Api` and a picture error becomes `InvalidInput`, and other code may use these kinds too. Naming the step at each return is short and unambiguous. I use the warning level because a missing key or a bad region is something the user can put right, not a defect of the program.

For the error text I use `AiError::log_text()` and not the bare `message`. It is the form meant for log lines: it includes the kind and shortens any text quoted from the service. The errors built here quote no service text, but the helper should not depend on that. The request's model, reasoning effort and instructions stay out of the new lines, since they are texts from the page and explain none of these failures.

The picture's size matters most when the check refuses it, so it has to be logged before the check. The check takes the vector over, so I name the copy, read its `size()` and then move it in. It is still a copy of `kept`, so the shared bytes that are stored afterwards stay untouched. The preparation time covers the whole `ai_picture` call. That call may wait for a picture already being made in the background, so the number is how long this ask waited, not the pure encoding cost. The comment on the start time says so.

The timeline marks around these steps do not fill the gap, because they are off unless an environment variable is set, and the strings passed here carry no capture id. `capture_ask_command` therefore also measures the whole call and logs its duration when `prepare_and_run` returns. That call returns after the final message, so the line appears for answered, failed and cancelled asks alike and deliberately says only that the ask ended. With a missing key, capture 7 gives no line from `prepare` today. Afterwards it gives a warning that names "reading the key" and then "capture 7: ask ended after 0 ms", if the whole call takes less than a millisecond.

One case stays as it is: the catch takes only `std::exception`, so anything else thrown leaves `prepare` without a warning. Changing that would change which error the page receives, and that is not a logging matter. I measure with `steady_clock`, so a change of the system time cannot produce a negative duration, and `duration_cast` cuts the value to whole milliseconds.

A test can install the log observer and pin down three things. A refused picture yields the picture line and one warning with the capture id, but no sending line. An accepted picture yields the sending line with its present text, after the picture line. A key error yields the warning for that step and no picture line. In each failing case the error sent over the channel should equal the present one in kind and message, since `refused` returns it unchanged. The durations should be matched only as numbers, not as fixed values.

@@ -5,6 +5,8 @@
  * under its capture id, where `prepare_follow_up` looks it up.
  */
 #include "capture/capture_ask.h"
+
+#include <chrono>
 
 #include "ai/readers.h"
 #include "capture/ai_picture.h"
@@ -18,29 +20,56 @@
 namespace {
 constexpr const char* kTarget = "tessaloop_lib::capture";
 
-// Builds the request run's input; every failure before the request is an AiError.
+// Whole milliseconds since `start`, for log lines.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs which step kept the capture from being sent and hands the error back unchanged. The
+// capture id and the region are logged here because the AiError does not carry them.
+ai::AiError refused(const CaptureAskRequest& request, const char* step, ai::AiError error) {
+  TL_WARN(kTarget, tl::format("capture {}: region {} not sent to the AI, {} failed: {}", request.capture_id,
+                              selection::debug(request.region), step, error.log_text()));
+  return error;
+}
+
+// Builds the request run's input; every failure before the request is an AiError, logged with
+// the step it came from.
 ai::RunInput prepare(const CaptureAskRequest& request, CaptureState& captures) {
   // Resolved first, so that a key error returns before any picture work is done.
   auto key = ai::resolve_key();
-  if (auto* e = std::get_if<ai::AiError>(&key)) return *e;
+  if (auto* e = std::get_if<ai::AiError>(&key)) return refused(request, "reading the key", *e);
 
   timeline::mark("capture_ask: key read");
   // Declared outside the try so that it outlives it; this value is replaced by the assignment or
   // dropped when an exception leaves the block.
   Result<SharedBytes> png = err("");
+  // Measures this ask's wait, which may be for a picture already being made in the background.
+  const auto picture_start = std::chrono::steady_clock::now();
   try {
     png = ai_picture(captures, request.capture_id, request.region);
   } catch (const std::exception& e) {
-    return ai::AiError{ai::AiErrorKind::Api, tl::format("Bildaufbereitung abgestürzt: {}", e.what())};
+    return refused(request, "making the picture (exception)",
+                   ai::AiError{ai::AiErrorKind::Api, tl::format("Bildaufbereitung abgestürzt: {}", e.what())});
   }
-  if (!png) return ai::AiError{ai::AiErrorKind::InvalidInput, png.error()};
+  if (!png) {
+    return refused(request, "making the picture", ai::AiError{ai::AiErrorKind::InvalidInput, png.error()});
+  }
+  const auto picture_ms = ms_since(picture_start);
   timeline::mark("capture_ask: picture ready");
 
-  TL_INFO(kTarget, tl::format("capture {}: sending region {} to the AI", request.capture_id, selection::debug(request.region)));
   SharedBytes kept = *png;
   ai::PreparedImage image;
   // The check gets a copy of the bytes, since `kept` is shared and stored below.
-  if (auto failure = ai::check_image_for_ai(std::vector<uint8_t>(*kept), image)) return *failure;
+  std::vector<uint8_t> bytes(*kept);
+  // Logged before the check, so that the size of a refused picture is known too.
+  TL_INFO(kTarget, tl::format("capture {}: picture of {} bytes ready after {} ms", request.capture_id, bytes.size(),
+                              picture_ms));
+  if (auto failure = ai::check_image_for_ai(std::move(bytes), image)) {
+    return refused(request, "checking the picture", *failure);
+  }
+  TL_INFO(kTarget, tl::format("capture {}: sending region {} to the AI", request.capture_id, selection::debug(request.region)));
   // Stored only after the check, so a refused picture does not become the one that follow-ups
   // send.
   captures.store_sent_region(request.capture_id, kept);
@@ -73,7 +102,10 @@
 
 void capture_ask_command(const CaptureAskRequest& request, CaptureState& captures, ai::AiState& ai,
                          const shell::ChannelPtr& channel) {
+  const auto start = std::chrono::steady_clock::now();
   ai::prepare_and_run([&] { return prepare(request, captures); }, ai, channel);
+  // Answered, failed and cancelled asks all return here, so the line names no outcome.
+  TL_INFO(kTarget, tl::format("capture {}: ask ended after {} ms", request.capture_id, ms_since(start)));
 }
 
 }  // namespace tl::capture
